The pipe repair tests keep a table of the three broken pipes, but the ladder position stored for each pipe is read by no check. The helpers that give the top and the height of the climb are not checked directly either. Setting up the ladder, climbing it and fitting the spare section are tried only with other numbers or at the first pipe. Please make the tests follow the repair at all three pipes: ladder position, top and height of the climb, the way up and down, and the start and end of the fitting. Existing checks must stay.

The `TUBOS` table describes the three broken pipes with a name, a centre and an `x`, where `x` is the place of the ladder under that pipe. The phase test reads the name and the centre, and nothing reads `x`. The values 872, 913 and 835 therefore look like checked data, yet a wrong one would go unnoticed. I want the table to drive the repair tests at every pipe.

The risk is easiest to see with the ladder. Setting it up is tried only at 872, which belongs to the first pipe. If `punto_montaje` limited its argument to 900, for instance, the present check would still get (872, 1140) and pass, while the second pipe's ladder would land at 900 instead of 913. With a loop over the table, the second pipe expects (913, 1140) and the same fault fails under the name "tubo 2".

The same loop can settle a question that involves two functions. The carried ladder never goes right of 916, and the second pipe's ladder stands at 913, only 3 px short of that limit. I check that `posicion_llevada`, applied to the mounting point, gives (`t.x`, 1115), so the limit shifts the ladder at none of the pipes. I also check that `punto_recogida` from that same point lies 12 px to the left at floor height, which is 901 for the second pipe.

For the climb, the phase test works out its own `h` from the centre and compares times with it. That does not exercise `cima` and `altura_subida`, which the header declares for exactly these two quantities. I add both expected values to the table as literals: 1064 and 76 for the first pipe, 1084 and 56 for the second, 1076.5 and 63.5 for the third. Deriving them in the test from `cima` itself would only compare the code with itself. I leave `h` alone, because the time checks already rest on it and it is an independent sum.

The heights used to stand in the table's comment as prose. Once they are fields, repeating them there would leave two copies to maintain, so the comment now explains what `cima` and `altura` mean. It also says how far each ladder stands from its pipe's centre, since 872 against 876 could otherwise be taken for a slip.

`trepa` is tried with a round height of 70 px, which is no pipe's height. For each pipe I now feed it the table's `x` and `altura`, and expect the feet on the floor at progress 0 and at `cima` at progress 1. For the first pipe that means from 1140 to 1064. This ties the climbing function to the top that the other helper reports, so the two cannot drift apart at a real pipe.

The third pipe needs care, because its top lies at 1076.5. The declarations do not say whether `trepa` keeps that fraction or places the figure on a whole pixel, and either would be reasonable on screen. I therefore allow half a pixel on the vertical position at the top, while the horizontal one has to match exactly. An exact comparison there would turn a drawing detail into a requirement that nobody has stated.

For the way down, I compare it with the way up instead of listing more columns. Progress `p` going up and `1 - p` going down mean the same height, so both the feet and the column must agree. I use quarters because 0, 0.25, 0.5, 0.75 and 1 are exact in a float, and so are their complements, which means rounding cannot push one side over a column boundary. At 0.25 on the first pipe, for example, both directions stand 19 px above the floor. I do not write down a column number for 76 px: it is not a multiple of 7, and how the remainder is treated is better left to the cases chosen for that purpose.

The fitting is tried only at the first pipe's centre. The loop checks at each pipe that the loose section starts 8 px left and 10 px below the centre with the pipe still broken, and that at `P_ENCAJADO` it sits on the centre with the pipe repaired. For the second pipe this is (920, 1050) and then (928, 1040). The third centre has y 1032.5, so the vertical comparison gets the same half pixel of tolerance, for the same reason as in the climb.

I considered one new test that walks the whole repair, but it would mix four subjects and make a failure harder to place. Extending each existing test keeps the failure next to the rule it breaks, and `SCOPED_TRACE` with the pipe's name says which pipe it is. The existing checks stay as they are, and the work needs no window, texture or additional include. I have not run the tests; the expected values follow from the header and from the existing checks.

@@ -15,11 +15,15 @@
 // The three broken pipes' centres, as the room shows them, and where the ladder goes under each.
 const struct {
   const char* nombre;
-  // The centre alone fixes the climb in the phase test below: the feet stop 44 px under it, so
-  // 1020 means 76 px to climb, 1040 means 56 and 1032.5 means 63.5.
+  // The centre alone fixes the climb: the feet stop 44 px under it, at cima, and altura is how
+  // far that lies above the floor at 1140.
   sf::Vector2f centro;
+  // The ladder's own x is not the centre's: 4 and 15 px to its left, then 2 px to its right.
   float x;
-} TUBOS[] = {{"tubo 1", {876.f, 1020.f}, 872.f}, {"tubo 2", {928.f, 1040.f}, 913.f}, {"tubo 3", {833.f, 1032.5f}, 835.f}};
+  float cima, altura;
+} TUBOS[] = {{"tubo 1", {876.f, 1020.f}, 872.f, 1064.f, 76.f},
+             {"tubo 2", {928.f, 1040.f}, 913.f, 1084.f, 56.f},
+             {"tubo 3", {833.f, 1032.5f}, 835.f, 1076.5f, 63.5f}};
 
 TEST(Reparacion, La_escalera_se_toma_a_su_izquierda_se_monta_en_el_suelo_y_se_lleva_sin_pasar_de_916) {
   // The pick-up point lies 12 px to the left of the ladder at its own height: 940 gives 928.
@@ -33,6 +37,15 @@
     sf::Vector2f pie, llevada;
   } casos[] = {{{800.f, 1152.f}, {800.f, 1127.f}}, {{916.f, 1140.f}, {916.f, 1115.f}}, {{928.f, 1152.f}, {916.f, 1127.f}}};
   for (const auto& c : casos) EXPECT_EQ(reparacion::posicion_llevada(c.pie), c.llevada) << c.pie.x;
+  // The three places under the pipes lie left of the 916 cap, so the ladder carried there already
+  // hangs at the x where it is set up, and it can be taken again from its left.
+  for (const auto& t : TUBOS) {
+    SCOPED_TRACE(t.nombre);
+    const sf::Vector2f pie = reparacion::punto_montaje(t.x);
+    EXPECT_EQ(pie, sf::Vector2f(t.x, 1140.f));
+    EXPECT_EQ(reparacion::posicion_llevada(pie), sf::Vector2f(t.x, 1115.f));
+    EXPECT_EQ(reparacion::punto_recogida(pie), sf::Vector2f(t.x - 12.f, 1140.f));
+  }
 }
 
 TEST(Reparacion, Las_fases_en_la_escalera_duran_lo_que_sube_y_baja_a_su_velocidad_mas_el_arreglo) {
@@ -42,6 +55,9 @@
     // What is climbed is the distance from the floor at 1140 up to the feet's stopping height, 44
     // px below the pipe's centre. For the first pipe that is 1140 - 1064 = 76 px.
     const float h = 1140.f - (t.centro.y + 44.f);
+    // The top and the height that the sequence itself asks for are the table's.
+    EXPECT_FLOAT_EQ(reparacion::cima(t.centro), t.cima);
+    EXPECT_FLOAT_EQ(reparacion::altura_subida(t.centro), t.altura);
     // A height of zero or less would make the two climbing times below meaningless, so the test
     // stops here.
     ASSERT_GT(h, 0.f);
@@ -89,6 +105,23 @@
   // With zero columns there is nothing to wrap over, so the count has to be handled before it is
   // used as a divisor.
   EXPECT_EQ(reparacion::trepa(872.f, h, 1.f, false, 0).columna, 0) << "a sheet of no columns shows the first";
+  // The 70 px above are no pipe's height; each real climb goes from the floor to its own top.
+  for (const auto& t : TUBOS) {
+    SCOPED_TRACE(t.nombre);
+    EXPECT_EQ(reparacion::trepa(t.x, t.altura, 0.f, false, columnas).pie, sf::Vector2f(t.x, 1140.f));
+    const auto arriba = reparacion::trepa(t.x, t.altura, 1.f, false, columnas);
+    EXPECT_EQ(arriba.pie.x, t.x);
+    // The third top lies at 1076.5, and half a pixel of tolerance accepts a whole-pixel foot.
+    EXPECT_NEAR(arriba.pie.y, t.cima, 0.5f);
+    // Quarters are exact in a float, so p going up and 1 - p going down are the same height.
+    for (const float p : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+      SCOPED_TRACE(p);
+      const auto sube = reparacion::trepa(t.x, t.altura, p, false, columnas);
+      const auto baja = reparacion::trepa(t.x, t.altura, 1.f - p, true, columnas);
+      EXPECT_EQ(sube.pie, baja.pie);
+      EXPECT_EQ(sube.columna, baja.columna);
+    }
+  }
 }
 
 // The new piece starts 8 px left of and 10 px below the pipe's centre and slides onto it. Halfway
@@ -114,6 +147,19 @@
     EXPECT_EQ(a.tubo_visible, k.visible);
     EXPECT_EQ(a.tubo, k.tubo);
     EXPECT_EQ(a.reparado, k.reparado);
+  }
+  // The cases above are the first pipe's; the piece starts and ends alike at all three. The third
+  // centre lies at y 1032.5, so half a pixel of tolerance accepts a whole-pixel spot.
+  for (const auto& t : TUBOS) {
+    SCOPED_TRACE(t.nombre);
+    const auto empieza = reparacion::arreglando(t.centro, 0.f);
+    EXPECT_EQ(empieza.tubo.x, t.centro.x - 8.f);
+    EXPECT_NEAR(empieza.tubo.y, t.centro.y + 10.f, 0.5f);
+    EXPECT_FALSE(empieza.reparado);
+    const auto encajado = reparacion::arreglando(t.centro, reparacion::P_ENCAJADO);
+    EXPECT_EQ(encajado.tubo.x, t.centro.x);
+    EXPECT_NEAR(encajado.tubo.y, t.centro.y, 0.5f);
+    EXPECT_TRUE(encajado.reparado);
   }
 }
 
